When the parameter change benchmarks cannot start, they hardly say why. If the temporary folder cannot be created, the program aborts without a message. Other failures that are noticed end in the same text, "the kit did not load", whether the kit's state could not be built, the restore never settled or a part is not ready. A processor that fails to initialise is not noticed at that point at all. Each of these cases should name its own cause in the output, so that a skipped or aborted run can be diagnosed without a debugger. What is measured must stay the same.

`Create` prepares the process once, builds the kit's state once, and then makes a processor and restores the kit into it. Several steps in it can fail, and the failures are either silent or indistinguishable. `Ready` collects what is left of them into one fixed string, "the kit did not load", which goes to `SkipWithError`.

The first silent case is `mkdtemp`. When it returns null, the lambda calls `std::abort()` directly, so the only trace is the abort itself. The cause is in `errno` at that moment, and it costs one `fprintf` to `stderr` to keep it. I keep the abort, because the next lines point the XDG variables and `TMPDIR` at that folder, and running on without it could write into the user's own directories.

The second case is the restore. `Testing::RestoreKit` takes an optional third argument, a string that it fills with what was still waiting: whether the event manager is busy, its wait stage and the state of every part. The benchmark leaves this argument out, so the most useful text available is thrown away. Passing `&why` is better than composing a similar text here, because the helper knows the state at the point where it gives up.

That helper has one gap that matters here: for an empty chunk it returns false without touching the string. `KitChunk` returns an empty block when the kit could not be built, so I test `kit.isEmpty()` in `Create` before a processor is made and give that case its own reason. Because `kit` is a static, an empty chunk stays empty for the rest of the process, and every later benchmark is then skipped with the same reason, which is correct.

The third case is `Initialise`, which returns a bool that `Create` ignores. The base class documents it as true on success, and it is the step that creates the kernel. Going on to `prepareToPlay` and a restore after a failure can at best produce a misleading message about the kit, and probably a crash. I check the result and return null with a reason. Besides the early return for an empty chunk, this is the one place where control flow changes beyond the messages, and only for a processor that reported failure.

For carrying the reason, I let `Create` fill a `std::string&` and hand the string on to `Ready`. I could call `SkipWithError` inside `Create` instead, but then skipping would be split between two functions, since `Ready` also has its own check on the parts. With the string, `Create` only explains and `Ready` remains the single place that skips. It also matches the way `RestoreKit` reports its own failures.

`Ready` can also refuse a processor that is not null, when `AllKitPartsReady` is false after the restore succeeded. In that case `why` is empty, so the message has to come from the kernel. A small helper lists only the parts whose state differs from `kPart_READY`, numbered from 1, with the state value beside each. The success test comes first and is still the same pair of conditions, so an empty reason can never let a null processor through.

Take a restore that gives up with the event manager idle, wait stage 2 and the parts ready. Under the present lines the benchmark reports "the kit did not load". Under the new lines it reports "the kit did not load: the restore did not settle: busy 0, waiting 2, parts ..." followed by the sixteen states. If instead `/tmp` cannot be written, the present program aborts without a word, while the new one first prints "cannot create a temporary folder under /tmp: Permission denied" or whatever `strerror` gives for the error. I keep "the kit did not load" as the start of every skip message, so anyone searching for that text still finds it.

I pass the composed message as `c_str()`, because `SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, and the pointer suits both. The library should copy the text, so the temporary string does not have to outlive the call. The new includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `fprintf` and `strerror`.

All the new work happens before `InBlock` is reached, so nothing is added to the timed code. A check should pin down that a normal run still measures all five ids through both paths, and that forcing an empty chunk yields the message about the kit's state. Making `TMPDIR` unwritable is not a useful check for the folder message, since the template names `/tmp` directly.

@@ -14,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,12 +29,16 @@
 
 using BenchProcessor = Testing::HookedProcessor;
 
-std::unique_ptr<BenchProcessor> Create()
+// A processor with the kit restored; null when a step failed, `why` then says which.
+std::unique_ptr<BenchProcessor> Create(std::string& why)
 {
     static const bool prepared = [] {
         std::string root = "/tmp/kelto-parameter-bench-XXXXXX";
         if (::mkdtemp(root.data()) == nullptr)
+        {
+            std::fprintf(stderr, "cannot create a temporary folder under /tmp: %s\n", std::strerror(errno));
             std::abort();
+        }
         for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"})
             ::setenv(variable, root.c_str(), 1);
         ::setenv(JuceLibraryFolderDialogs::kNoDialogsVariable, "1", 1);
@@ -44,23 +51,47 @@
     }();
     (void)prepared;
     static const juce::MemoryBlock kit = Testing::KitChunk();
+    if (kit.isEmpty())
+    {
+        why = "the kit's state could not be built";
+        return nullptr;
+    }
     auto processor = std::make_unique<BenchProcessor>();
-    processor->Initialise();
+    if (!processor->Initialise())
+    {
+        why = "the processor did not initialise";
+        return nullptr;
+    }
     processor->prepareToPlay(44100.0, 32);
-    if (!Testing::RestoreKit(*processor, kit))
+    if (!Testing::RestoreKit(*processor, kit, &why))
+    {
+        why = "the restore did not settle: " + why;
         return nullptr;
+    }
     return processor;
 }
 
+// The parts (from 1) that do not play yet, each with its state.
+std::string PartsNotReady(BenchProcessor& processor)
+{
+    std::string parts;
+    for (int p = 0; p < Testing::kKitPads; ++p)
+    {
+        const auto partState = processor.Kernel().GetPartState(p);
+        if (partState != PluginSoftwareKernel::kPart_READY)
+            parts += " " + std::to_string(p + 1) + " (state " + std::to_string(static_cast<int>(partState)) + ")";
+    }
+    return parts;
+}
+
 // Real programs: every part sounding, so part writes reach their module records.
-bool Ready(benchmark::State& state, const std::unique_ptr<BenchProcessor>& processor)
+bool Ready(benchmark::State& state, const std::unique_ptr<BenchProcessor>& processor, const std::string& why)
 {
-    if (processor == nullptr || !Testing::AllKitPartsReady(*processor))
-    {
-        state.SkipWithError("the kit did not load");
-        return false;
-    }
-    return true;
+    if (processor != nullptr && Testing::AllKitPartsReady(*processor))
+        return true;
+    const std::string reason = processor == nullptr ? why : "parts not ready:" + PartsNotReady(*processor);
+    state.SkipWithError(("the kit did not load: " + reason).c_str());
+    return false;
 }
 
 // Level, pan, cutoff of instrument 1, a return effect parameter, the tempo.
@@ -68,8 +99,9 @@
 
 void BM_KernelParameterChange(benchmark::State& state)
 {
-    auto processor = Create();
-    if (!Ready(state, processor))
+    std::string why;
+    auto processor = Create(why);
+    if (!Ready(state, processor, why))
         return;
     const int id = kIds[state.range(0)];
     processor->InBlock([&] {
@@ -86,8 +118,9 @@
 
 void BM_ProcessorParameterChange(benchmark::State& state)
 {
-    auto processor = Create();
-    if (!Ready(state, processor))
+    std::string why;
+    auto processor = Create(why);
+    if (!Ready(state, processor, why))
         return;
     const int id = kIds[state.range(0)];
     processor->InBlock([&] {
